The quest action tests can only put a quest on stage 1, so none of them built through BuildQuest sees a quest on one stage give way to a quest on the next. That handover is what a level with several quests relies on. Please cover it. A quest still open when the next stage brings its own should complete before the active quest changes. A quest already completed by its stage's end should not complete again, and the new quest should start open. Also check that a long quest stays active across a stage that brings none.

BuildQuest takes one action, places it on stage 1 of three, adds two enemies and steps once. It passes a stage object only for stage 1, so a test that uses it has no way to give stage 2 a quest action. Every quest built that way starts on stage 1 and has no successor, and the moment when one quest replaces another stays out of reach.

That moment has rules of its own. The quests controller promises that setting a new active quest first completes the former one if it is still open, with its OnCompleted coming first, and only then raises OnActiveQuestChanged. OnCompleted in turn is meant to fire only for a quest that was incomplete before. These promises matter most when a level script moves from stage to stage, so I want them checked through real stage actions.

The smallest way in is to let BuildQuest accept the actions of stage 2 as a second argument that defaults to an empty JSON array. Calls with one argument keep their meaning: stage 1 gets the action and stage 2 gets none. Stage 2 is now built explicitly by StageObject instead of being left to Build. The result is probably the same stage that Build fills in by itself, because StageObject is the fixture's own maker of stages.

I consider calling SetActiveQuest on the controller directly from a test, which would need no change to BuildQuest. That would only test the controller, though. The subject here is what stage actions do to each other's quests, so the second quest has to arrive because stage 2 starts. A separate build helper for two quests would also work, but it would repeat the stage count, the enemies and the Step for the sake of one extra argument.

Two quests are open or closed at different times, so the final state alone does not show the order. I therefore record it. One helper takes the active quest, subscribes to its OnCompleted and to the controller's OnActiveQuestChanged, and appends a short text to a vector for each event. The gmock header is already included, so ElementsAre can compare the whole vector, which pins both the order and the number of events.

Lifetimes need some care. Once the controller switches, it no longer shares the former quest, and a raw pointer would then depend on the action still keeping it. ActiveQuestShared gives me a shared pointer, and the test holds it as a local, so the quest is safe to read after the switch and my share of it is released before the fixture tears down. The recorded texts live in a fixture member instead, because the handlers capture the fixture and an event raised late must not write into a dead local.

The first new case puts a long quest with estimatedStage 3 on stage 1 and a simple quest named "Walk" on stage 2. With the one-argument BuildQuest, the second half of that setup cannot be expressed at all. With the new argument, Stage(1).CompleteStage() leaves the long quest open, and the move to stage 2 then closes it. The recorded order should be "former completed" followed by "active quest changed", and the active quest should be "Walk", not yet completed. Stage 3 is the right estimated stage here, because the long quest then has no reason of its own to complete while stage 2 begins.

The second case uses a simple quest named "Start" on stage 1 and "Walk" on stage 2. A simple quest completes within its stage's CompleteStage call, so the vector holds only "former completed" straight after that call. After the move it should hold that one text and then "active quest changed". A second "former completed" would mean that the replacement completes a finished quest again. The case then ends stage 2 and expects "Walk" to complete, which shows that the successor follows its own stage.

Both cases step two frames after ending stage 1. The sequence moves on in the frame after a stage ends, so one frame is probably enough, but the handover is what I want to pin, not the exact frame. A second frame does no harm, because nothing in these setups ends stage 2 by itself.

The opposite situation deserves a check as well. The long quest test already ends stage 1, steps, and expects the quest to stay open while stage 2 carries no quest. It does not say whether the quest is still the active one, so a stage without a quest action could clear it unnoticed. Comparing ActiveQuest() with the quest taken at the start closes that hole, and it complements the handover cases: only a new quest replaces the old one.

Simple quests now appear in three tests and differ only in their name, so a small helper that builds the action JSON from a name keeps the handover cases readable. The existing simple quest test can use it with "Walk" and still gets the same type and QuestName in its JSON, so its checks stand as they are. The comment at the top of the file also needs a sentence about stage 2 and the recorded order, since it describes only an action on stage 1. The new shared pointer and vector call for the memory and vector headers.

@@ -2,11 +2,15 @@
  * Checks how quests started by a stage action and the stages themselves end each other. BuildQuest
  * puts the action on stage 1 and steps once, so the quest is already active when it returns. The
  * tests then kill enemies or complete stages, and read the quest, the stage's ended flag and the
- * number of finishes counted by the controller that SetUp places in the level context.
+ * number of finishes counted by the controller that SetUp places in the level context. The handover
+ * tests also give stage 2 a quest action, and read the order in which the former quest completes and
+ * the active quest changes.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "levelscript/actions/NarrativeStageActionQuestBase.h"
 #include "levelscript/finish/FinishControllerBase.h"
@@ -36,9 +40,11 @@
         MainProject::InGameContext::Current->FinishController = finish;
     }
 
-    /// Stage 1 of three carries the quest action.
-    void BuildQuest(Json action) {
-        Build(3, {}, {StageObject(1, 3, {}, "NarrativeStageInGame", Json::array({action}))},
+    /// Stage 1 of three carries the quest action; stage 2 carries `secondStageActions`, by default none.
+    void BuildQuest(Json action, Json secondStageActions = Json::array()) {
+        Build(3, {},
+              {StageObject(1, 3, {}, "NarrativeStageInGame", Json::array({action})),
+               StageObject(2, 3, {}, "NarrativeStageInGame", secondStageActions)},
               {EnemiesObject(2)});
         Step();
     }
@@ -47,7 +53,25 @@
         return MainProject::InGameContext::Current->QuestsController->ActiveQuest();
     }
 
+    /// The action of a quest that completes when its own stage ends.
+    static Json SimpleQuest(const std::string& name) {
+        return {{"type", "NarrativeStageActionSimpleQuest"},
+                {"visualInfo", {{"customData", {{"QuestName", name}}}}}};
+    }
+
+    /// Returns the active quest; from now on its completion and each change of the active quest are
+    /// written to `order`.
+    std::shared_ptr<MainProject::BaseQuest> RecordHandover() {
+        MainProject::QuestsController& quests = *MainProject::InGameContext::Current->QuestsController;
+        const std::shared_ptr<MainProject::BaseQuest> former = quests.ActiveQuestShared();
+        former->OnCompleted.Subscribe(
+            this, [this](MainProject::BaseQuest&) { order.push_back("former completed"); });
+        quests.OnActiveQuestChanged.Subscribe(this, [this] { order.push_back("active quest changed"); });
+        return former;
+    }
+
     CountingQuestFinish* finish = nullptr;
+    std::vector<std::string> order;
 };
 
 // No enemies are linked to this kill quest, so it has nothing left to kill and completes within
@@ -79,8 +103,7 @@
 }
 
 TEST_F(NarrativeStageActionQuestBaseTest, ASimpleQuestCompletesWhenItsStageEndsFromOutside) {
-    BuildQuest({{"type", "NarrativeStageActionSimpleQuest"},
-                {"visualInfo", {{"customData", {{"QuestName", "Walk"}}}}}});
+    BuildQuest(SimpleQuest("Walk"));
     MainProject::BaseQuest* quest = ActiveQuest();
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->QuestName(), "Walk");
@@ -99,9 +122,43 @@
     Stage(1).CompleteStage();
     Step();
     EXPECT_FALSE(quest->IsCompleted()) << "its own stage's end leaves it open";
+    EXPECT_EQ(ActiveQuest(), quest) << "stage 2 brings no quest to replace it";
     Stage(2).CompleteStage();
     EXPECT_TRUE(quest->IsCompleted());
 }
 
+// The long quest waits for stage 3, so on stage 2 it is the arrival of the next quest that closes it.
+TEST_F(NarrativeStageActionQuestBaseTest, AnOpenQuestCompletesBeforeTheNextStagesQuestReplacesIt) {
+    BuildQuest({{"type", "NarrativeStageActionLongQuest"}, {"estimatedStage", 3}},
+               Json::array({SimpleQuest("Walk")}));
+    ASSERT_NE(ActiveQuest(), nullptr);
+    const std::shared_ptr<MainProject::BaseQuest> former = RecordHandover();
+    Stage(1).CompleteStage();
+    EXPECT_FALSE(former->IsCompleted());
+    Step(2);
+    EXPECT_TRUE(former->IsCompleted());
+    EXPECT_THAT(order, ::testing::ElementsAre("former completed", "active quest changed"));
+    ASSERT_NE(ActiveQuest(), nullptr);
+    EXPECT_EQ(ActiveQuest()->QuestName(), "Walk");
+    EXPECT_FALSE(ActiveQuest()->IsCompleted());
+}
+
+TEST_F(NarrativeStageActionQuestBaseTest, AQuestCompletedByItsStageDoesNotCompleteAgainWhenReplaced) {
+    BuildQuest(SimpleQuest("Start"), Json::array({SimpleQuest("Walk")}));
+    ASSERT_NE(ActiveQuest(), nullptr);
+    const std::shared_ptr<MainProject::BaseQuest> former = RecordHandover();
+    Stage(1).CompleteStage();
+    EXPECT_THAT(order, ::testing::ElementsAre("former completed"));
+    Step(2);
+    EXPECT_THAT(order, ::testing::ElementsAre("former completed", "active quest changed"));
+    MainProject::BaseQuest* next = ActiveQuest();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->QuestName(), "Walk");
+    EXPECT_FALSE(next->IsCompleted());
+    // The successor follows its own stage.
+    Stage(2).CompleteStage();
+    EXPECT_TRUE(next->IsCompleted());
+}
+
 }  // namespace
 }  // namespace Testing
